The 16F505 programs that run in gpsim count as good runs even when they hit the cycle limit without arriving at DONE, because the tests only ask whether the simulation is ok. A program that hangs near its end could still pass. Make these runs fail unless DONE is reached. Also add a 16F505 on-chip case where a FOR loop's counter supplies the pin number for pins on port B and then on port C. It should check that a later INPUT, LOW or TOGGLE through a variable changes just its own pin among those driven.

Both gpsim runs of the 16F505 build their options with DONE as the stop label and a cycle limit, 200000 in one test and 2000000 in the other, and then assert `sim.ok()`. That assertion says less than it seems to. `ok()` is `assembled && ran`, and `ran` means that gpsim stopped at a breakpoint. The cycle breakpoint is always set, so a run that uses up its cycles also stops at a breakpoint. Whether execution arrived at DONE is recorded separately in `reached_label`, and neither of these two places reads it.

Take a program that does all its visible work and then hangs just before DONE. With the present lines the run stops at 200000 cycles with `ran` true and `reached_label` false, so `ok()` is true and the test goes on to compare registers that may already hold the right values. With the stricter rule the same run gets `ran` set to false, `ok()` is false, and the assertion fails with the simulator's log as its message. A run that does reach DONE gives the same result as before.

I could add an assertion on `reached_label` after each `ok()`, but the options, the log commands and the call to `Simulate_file` are already repeated in both tests, and a third program would repeat them again. A small local function, `Run_16f505`, holds that set-up once and applies the rule in one place. The shared helpers `Run_to_label` and `Run_serial_program` already clear `ran` when the label is not reached, so the behaviour is familiar to readers of these tests. I cannot simply call them, because they compile the program themselves and append END after the label, while these programs end in `GOTO DONE` and are compiled by the test.

The port log has to stay optional. The two existing tests decode writes to port C, so they pass their `Port_write_log` and its commands become the setup commands as now. A test that only reads registers at the end has no use for a log, so the parameter is a pointer that defaults to null. The log object stays in the test, because the test still reads it after the run.

The second gap is in the pin numbers. The comment over the first test gives the mapping, 0 to 7 on port B and 8 to 15 on port C, but a number that a loop counts up is a different use. There the variable must survive each pin routine so that NEXT can go on counting, and each call must keep the pins that the earlier calls set. The new program runs HIGH over 0 to 2 and then over 8 to 12, which drives RB0 to RB2 and RC0 to RC4.

After the loops three single calls check that the neighbours are left alone. INPUT with 2 turns RB2 back into an input, so the low three bits of the TRISB shadow go from 0 to 4, while RB0 and RB1 stay high and PORTB masked with 3 reads 3. On port C the low five bits are 0x1F after the loop. LOW with 9 clears RC1 and gives 0x1D, then TOGGLE with 10 takes RC2 from 1 to 0 and gives 0x19. All five pins remain outputs, so TRISC masked with 0x1F is 0.

I choose the pins with care. RC5 shares its pin with the Timer0 clock input, and it is a port pin only once T0CS is clear, so I stop at RC4 and need no OPTION setting. I leave RB3 to RB5 out because RB3 is input only and the other two double as oscillator pins. I also do not check the level of RB2 after it becomes an input, since nothing drives it then.

The existing expectations stay as they are, and so do both cycle limits. For the new program 200000 cycles should be ample, because it makes only eleven pin calls and sends nothing serially. The tests should therefore pin down two things: that DONE is reached in all three gpsim runs, and the exact direction and level bits that the loop and the three later calls leave behind.

@@ -22,6 +22,17 @@
 // would take for its own (A, C, I, K).
 int Ram(const Simulation& sim, const std::string& name, int offset = 0) {
     return sim.address("_" + name) ? sim.byte("_" + name, offset) : sim.byte(name, offset);
+}
+
+// Runs the compiled program on the 16F505 to DONE, the writes to port C
+// logged when a log is given. A run that the cycle limit stopped is not ok:
+// gpsim stops at a breakpoint there too.
+Simulation Run_16f505(const Chip_program& program, uint64_t max_cycles, Port_write_log* log = nullptr) {
+    auto options = Simulation_options::For("16F505", "DONE", max_cycles);
+    if (log) options.setup_commands = log->Commands(Portc);
+    Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
+    if (!sim.reached_label) sim.ran = false;
+    return sim;
 }
 
 // Pins on both ports, fixed and run-time pin numbers (0 to 7 on port B, 8
@@ -42,9 +53,7 @@
         "RSOUT \"OK\", DEC P", "DONE:", "GOTO DONE"}))
         << program.Report();
     Port_write_log log;
-    auto options = Simulation_options::For("16F505", "DONE", 200000);
-    options.setup_commands = log.Commands(Portc);
-    const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
+    const Simulation sim = Run_16f505(program, 200000, &log);
     ASSERT_TRUE(sim.ok()) << sim.log;
 
     // The calibration value reached OSCCAL from the reset vector; OPTION
@@ -62,6 +71,27 @@
     const Decoded_line line = Decode_serial(log.Writes(), 1, Cycles_per_bit(4, 9600), 1);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.Text(), "OK14");
+}
+
+// Run-time pin numbers counted by a loop on each port, then single pins
+// changed through the variable: the other pins driven keep their state.
+TEST(Baseline_ports_16f505, PinNumbersFromALoopReachBothPortsOnTheChip) {
+    if (!Require_chip_tools()) return;
+    Chip_program program;
+    ASSERT_TRUE(program.Compile({
+        "DEVICE 16F505", "DIM P AS BYTE",
+        // RB0 to RB2 high, RC0 to RC4 high.
+        "FOR P = 0 TO 2", "HIGH P", "NEXT", "FOR P = 8 TO 12", "HIGH P", "NEXT",
+        // RB2 an input again, RC1 low, RC2 toggled from 1.
+        "P = 2", "INPUT P", "P = 9", "LOW P", "P = 10", "TOGGLE P", "DONE:", "GOTO DONE"}))
+        << program.Report();
+    const Simulation sim = Run_16f505(program, 200000);
+    ASSERT_TRUE(sim.ok()) << sim.log;
+
+    EXPECT_EQ(sim.byte("TRISB") & 0x07, 0x04) << "RB0 and RB1 outputs, RB2 an input";
+    EXPECT_EQ(sim.byte("TRISC") & 0x1F, 0x00) << "RC0 to RC4 outputs";
+    EXPECT_EQ(sim.byte("PORTB") & 0x03, 0x03) << "RB0 and RB1 high";
+    EXPECT_EQ(sim.byte("PORTC") & 0x1F, 0x19) << "RC0, RC3 and RC4 high, RC1 and RC2 low";
 }
 
 // Arrays, a GOSUB into the second code page that calls back into the first,
@@ -83,9 +113,7 @@
     ASSERT_TRUE(program.Compile(source)) << program.Report();
 
     Port_write_log log;
-    auto options = Simulation_options::For("16F505", "DONE", 2000000);
-    options.setup_commands = log.Commands(Portc);
-    const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
+    const Simulation sim = Run_16f505(program, 2000000, &log);
     ASSERT_TRUE(sim.ok()) << sim.log;
     ASSERT_TRUE(sim.address("FAR_SUB").has_value());
     EXPECT_GE(*sim.address("FAR_SUB"), 512) << "the subroutine lies in the second page";
